The scene benchmark writes out the same animation step three times: in the flat-card benchmark loop, in the Default pack scene's animation and in the full program frame. Each copy requests the next step scroll when none is running, wraps near the end of the records, sets the frame factor, animates the scene, updates the effects and restores the factor. The measurements are only comparable while these copies agree, and a change to one can easily miss the others. Please have this step defined in a single place, with the measured work and each caller's handling of posted messages unchanged.

The three places do the same work in the same order. When `stepRunning()` answers zero, they build a `Message` with `msg::Notify` and 100, and pass it to `onEvent` so that the page moves on by one record. Then they set the frame factor from the frame's length, call `animate()`, call `EffectRegistry::updateAll()` and put the frame factor back to `baseFrameFactor()`. Nothing ties the copies together except that they were typed alike.

That is a real weakness in a benchmark. The flat-card loop, the pack scene and the program frame are meant to be read beside each other, so they need the same scroll pattern. If someone changes the wrap position or the order of the animation and the effect update in one copy, the others go on compiling and running, but their figures no longer describe the same motion. The wrap expression also calls `firstVisible()` twice within one long argument list, which makes the rule harder to read than it needs to be.

The copies differ in only two respects before the frame factor is restored. The pack scene scrolls only when its `stepping` parameter is true, while the other two always scroll. The pack scene also takes the frame length from `frameMs`, while the other two divide by a fixed 14.0. Both differences are plain inputs, so one free function that takes the scene, a scrolling flag and the frame length in milliseconds covers all three. I call it `animateSceneFrame` and place it after `clearFrame`, ahead of the benchmarks and structures that use it.

What follows the shared part is not the same, and I keep it out of the function. The flat-card loop and the pack scene call `WindowManager::clearPosted()`, whereas the program frame calls `WindowManager::onFrame()` and then `deliverPosted()`. Moving the clearing into the shared function would throw away messages that the program frame is supposed to deliver, and that would change what it measures. A further flag for this would only hide a difference that reads well at the call site, so the comment on the function says that posted messages are left to the caller.

Another option is to let `ProgramFrame` and the flat-card loop reuse the animation member of the pack scene. That does not fit, because this member also advances `cursor.phase`, which belongs to the circling cursor of that one structure. A common base class for the structures would be heavier than the problem, and the flat-card loop holds its scene in a local variable anyway. A function taking `RecordScene&` works for all three, since each of them holds the scene in a `unique_ptr` that can be dereferenced.

The wrap has to stay exact. With `firstVisible()` at 41 and no step running, the present expression sends 42, and the new code computes `next` as 42 and sends the same. With `firstVisible()` at 994, the sum is 995, the comparison `>= 995` holds, and both versions send 0. At 993 both send 994. Reading `firstVisible()` once is safe because it is a const accessor that returns a stored member, and nothing runs between the two present reads.

The frame factor stays the same as well. For a length of 14.0 it is 1000.0 / 14.0, about 71.43, during `animate()` and `updateAll()`, and then returns to the base value of 100.0. When the pack scene is given 20 ms, it is 50.0 in both versions. With `stepping` false, no message is built, yet the animation and the effect update still run, because the flag guards only the scroll request. The extra function call is negligible beside the drawing of a frame, so I do not expect it to show in the timings.

No benchmark registration, counter or argument has to change. These are benchmarks without assertions, so the useful check is that the file still builds and that the scrolling runs continue from record to record as they do now. If a test were written for this step, it should pin down the wrap at 994, the absence of a scroll request when the flag is false, and the frame factor being back at its base value afterwards.

@@ -134,6 +134,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// One animation step of a scene of 1000 records, for a frame of frameMs milliseconds. While
+// scrolling, each finished step scroll is followed by the next, from the first record again near
+// the end. What the scene posted is left to the caller.
+void animateSceneFrame(RecordScene& scene, bool scrolling, double frameMs)
+{
+    if (scrolling && !scene.stepRunning()) {
+        const int32_t next = scene.firstVisible() + 1;
+        Message m;
+        m.setAll(msg::Notify, 100, next >= 995 ? 0 : next, 0, nullptr);
+        scene.onEvent(m);
+    }
+    GlobalParam::setFrameFactor(1000.0 / frameMs);
+    scene.animate();
+    EffectRegistry::updateAll();
+    GlobalParam::setFrameFactor(GlobalParam::baseFrameFactor());
+}
+
 void BM_ClearAndSwap(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -168,15 +185,7 @@
     scene->load();
     scene->setRecordCount(1000);
     for (auto _ : state) {
-        if (!scene->stepRunning()) {
-            Message m;
-            m.setAll(msg::Notify, 100, scene->firstVisible() + 1 >= 995 ? 0 : scene->firstVisible() + 1, 0, nullptr);
-            scene->onEvent(m);
-        }
-        GlobalParam::setFrameFactor(1000.0 / 14.0);
-        scene->animate();
-        EffectRegistry::updateAll();
-        GlobalParam::setFrameFactor(GlobalParam::baseFrameFactor());
+        animateSceneFrame(*scene, true, 14.0);
         WindowManager::clearPosted();
         clearFrame(w, h);
         glEnable(GL_DEPTH_TEST);
@@ -331,15 +340,7 @@
     // One frame's animation: the page steps on and on, the cursor circles.
     void animate(bool stepping, double frameMs)
     {
-        if (stepping && !scene->stepRunning()) {
-            Message m;
-            m.setAll(msg::Notify, 100, scene->firstVisible() + 1 >= 995 ? 0 : scene->firstVisible() + 1, 0, nullptr);
-            scene->onEvent(m);
-        }
-        GlobalParam::setFrameFactor(1000.0 / frameMs);
-        scene->animate();
-        EffectRegistry::updateAll();
-        GlobalParam::setFrameFactor(GlobalParam::baseFrameFactor());
+        animateSceneFrame(*scene, stepping, frameMs);
         WindowManager::clearPosted();
         cursor.phase += 2.0 * frameMs / 1000.0;
     }
@@ -518,15 +519,7 @@
     }
     void frame(int w, int h)
     {
-        if (!scene->stepRunning()) {
-            Message m;
-            m.setAll(msg::Notify, 100, scene->firstVisible() + 1 >= 995 ? 0 : scene->firstVisible() + 1, 0, nullptr);
-            scene->onEvent(m);
-        }
-        GlobalParam::setFrameFactor(1000.0 / 14.0);
-        scene->animate();
-        EffectRegistry::updateAll();
-        GlobalParam::setFrameFactor(GlobalParam::baseFrameFactor());
+        animateSceneFrame(*scene, true, 14.0);
         WindowManager::onFrame();
         WindowManager::deliverPosted();
         glViewport(0, 0, w, h);
